The service report does not cope with a list that names the same employee more than once. Later occurrences come out as if the person had no previous employment, so their total is too short. In a long list read in batches, the first occurrence can even have its previous periods counted twice.

Please let a list repeat an employee, for the report and for reading previous periods, with or without `all`. Each occurrence should carry that employee's full previous employment once, at its own place in the list. Lists without repeats must give the same results as today.

The need comes from how previous periods are matched to the employees in the list. `ReadPreviousPeriods` returns one list of periods per entry of `employees`, and it finds the right entry through the `position` map, which holds a single index per id. The comment there says that ids are expected to be distinct. Nothing enforces that, and the result is silently wrong when the expectation does not hold.

Because `position.emplace` does nothing for a key that is already present, the map keeps the first index. Take the list 7, 9, 7, where employee 7 has one previous period. The map sends id 7 to index 0, so `periods[0]` receives the period and `periods[2]` stays empty. The two lines for the same person then disagree: the first total includes the earlier job, the last one does not.

Batches make it worse. The loop walks `employees` in steps of `kIdsPerQuery`, which is 500, and puts each entry's id into the statement without asking whether an earlier batch already had it. With 501 entries and employee 7 at indexes 0 and 500, the first statement covers indexes 0 to 499 and the second covers index 500 alone. Both ask for id 7, and `ReadPeriods` appends to the lists it is given. So `periods[0]` holds every period twice and `periods[500]` holds none: one total is too long and the other too short.

The merge in `ServiceReportInKeyOrder` has its own form of the same gap. `std::is_sorted` with a plain less-than accepts equal neighbours, so the list 3, 3, 7 with `all` set takes this route. The first 3 consumes its rows from a cursor that only moves forward. The second 3 starts with `periods.clear()`, finds the cursor already past its rows, and gets a line computed from an empty list. Mending only the lookup would therefore leave the result dependent on the order of the list.

For the lookup, I keep `position` as it is, pointing at the first occurrence, and build a separate vector `ids` that holds each id once, in order of first appearance. The batches are cut from `ids` instead of `employees`, so no id can reach two statements. In the example with 501 entries there are 500 different ids, one statement is sent, and `periods[0]` holds each period once. After reading, a short pass copies the first occurrence's list to the later ones, so `periods[500]` has the same content as `periods[0]`.

The map could instead hold several indexes per id, with every row appended to each of them. That would push the special case into `ReadPeriods`, and the duplicate ids across batches would still need separate treatment. Leaving it to callers to drop repeats is not an answer either, since the report promises its lines in the order of the given employees, and a caller that wants two lines for one person would have to put them back. Copying after the read keeps the change in the function that owns the positions.

The branch for `all` returns early today, which would skip the copy. I turn it into an if and else so that both ways of reading reach the same final pass. With `all` the whole table is read by one call, so nothing is doubled there, but later occurrences are left empty just the same. This matters for a complete list that is unsorted and has repeats, because `ServiceReport` sends it through this function.

For the merge, the smallest correct change is to clear `periods` only when the employee differs from the one before. I keep a pointer `previous` to the last entry handled, null at the start, so no id value has to serve as a marker. For a repeated id the two cursor loops find nothing, because the cursor stands on a larger id or has ended, and the list still holds what the first occurrence read. For 3, 3, 7 both lines for 3 get the same periods, and 7 clears the list and reads its own rows. In a sorted list equal ids are adjacent, so looking one entry back is enough.

Lists without repeats behave as before. `ids` then has the same ids in the same order as `employees`, so the batches and their statements are the same, and the copying pass is skipped because the two sizes match. An empty list still sends no IN statement. The administrative export passes every employee in key order, where ids are probably unique as the table's key, so its output should not move.

A test should build a list with one employee twice, around another employee, and expect equal totals for both occurrences, with and without `all`. The same employee in two adjacent places of a sorted list, with `all`, pins down the merge. A third case needs more than 500 entries with the repeat falling past the first batch, and should check that `ReadPreviousPeriods` gives each occurrence every period exactly once, in key order.

@@ -3,7 +3,8 @@
  * with two service spans, and writes such rows as CSV. ServiceReport has two routes: a merge of
  * two reads in key order when the whole staff comes sorted by id, else a lookup that sorts the
  * periods into lists standing at the same positions as their employees. Both routes end in
- * ReportRow, so the arithmetic is in one place. No state is kept between calls.
+ * ReportRow, so the arithmetic is in one place. An employee may be listed more than once; every
+ * such position gets the employee's full periods. No state is kept between calls.
  */
 #include "hresources/service/ServiceReport.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Bounds the IN list of one statement: 1200 employees are read with three statements of 500, 500
-// and 200 ids.
+// Bounds the IN list of one statement: 1200 different employees are read with three statements of
+// 500, 500 and 200 ids.
 constexpr std::size_t kIdsPerQuery = 500;
 
 // Null gives an empty string, so a caller that must tell null from empty text tests isNull itself.
@@ -123,7 +124,8 @@
 std::vector<TServiceReportRow> ServiceReportInKeyOrder(db::TZConnection& conn,
                                                        const std::vector<TServiceEmployee>& employees, TDateTime asOf) {
     // Needs `employees` ascending by id, which ServiceReport checks first. The cursor only moves
-    // forward, so an employee out of order would find the rows already passed.
+    // forward, so an employee out of order would find the rows already passed. An employee listed
+    // more than once stands in adjacent places, which the loop below relies on.
     std::vector<TServiceReportRow> rows;
     rows.reserve(employees.size());
     // The total counts every period, and the service at the employer comes from
@@ -134,11 +136,16 @@
     // Tells whether the cursor stands on a row; it is tested before each read of the id.
     bool more = cursor->next();
     std::vector<TPreviousPeriod> periods;
+    // The employee whose periods the list holds; null before the first one.
+    const TServiceEmployee* previous = nullptr;
     for (const TServiceEmployee& employee : employees) {
+        // When the same employee comes again, the cursor has already passed the rows: the list is
+        // kept as it is, and the two loops below find nothing to add to it.
+        if (!previous || previous->id != employee.id) periods.clear();
+        previous = &employee;
         // Rows with smaller ids belong to nobody in the list and are passed over. With employees 3
         // and 7 and period rows 3, 3, 5, 7, the first takes two rows, row 5 is skipped and the
         // second takes the last.
-        periods.clear();
         while (more && cursor->int64(0) < employee.id) more = cursor->next();
         // The step forward sits in the loop header so that the `continue` for a row without dates
         // still advances the cursor.
@@ -184,23 +191,36 @@
     std::vector<std::vector<TPreviousPeriod>> periods(employees.size());
     std::unordered_map<std::int64_t, std::size_t> position;
     position.reserve(employees.size());
-    // Ids are expected to be distinct, since the map holds one position for each.
-    for (std::size_t i = 0; i < employees.size(); ++i) position.emplace(employees[i].id, i);
-    // Without a WHERE clause the whole table is read; ReadPeriods drops the rows of employees not
-    // in the list.
+    // An employee may be listed more than once: the map holds the first position of each id, and
+    // `ids` holds each id once, in the order of first appearance.
+    std::vector<std::int64_t> ids;
+    ids.reserve(employees.size());
+    for (std::size_t i = 0; i < employees.size(); ++i) {
+        if (position.emplace(employees[i].id, i).second) ids.push_back(employees[i].id);
+    }
     if (all) {
+        // Without a WHERE clause the whole table is read; ReadPeriods drops the rows of employees
+        // not in the list.
         ReadPeriods(conn, QString(), position, periods);
-        return periods;
-    }
-    // Integer keys only, never text, go into the statement.
-    for (std::size_t from = 0; from < employees.size(); from += kIdsPerQuery) {
-        // The last batch stops at the list's end. With no employees the loop does not run, so an
-        // empty IN list is never sent.
-        const std::size_t to = std::min(employees.size(), from + kIdsPerQuery);
-        QStringList ids;
-        ids.reserve(static_cast<qsizetype>(to - from));
-        for (std::size_t i = from; i < to; ++i) ids << QString::number(employees[i].id);
-        ReadPeriods(conn, QStringLiteral("WHERE employeeid IN (") + ids.join(u',') + u')', position, periods);
+    } else {
+        // Integer keys only, never text, go into the statement. ReadPeriods appends, so an id in
+        // two batches would have its periods twice; `ids` rules that out.
+        for (std::size_t from = 0; from < ids.size(); from += kIdsPerQuery) {
+            // The last batch stops at the end of `ids`. With no employees the loop does not run, so
+            // an empty IN list is never sent.
+            const std::size_t to = std::min(ids.size(), from + kIdsPerQuery);
+            QStringList keys;
+            keys.reserve(static_cast<qsizetype>(to - from));
+            for (std::size_t i = from; i < to; ++i) keys << QString::number(ids[i]);
+            ReadPeriods(conn, QStringLiteral("WHERE employeeid IN (") + keys.join(u',') + u')', position, periods);
+        }
+    }
+    // Only first positions are filled so far; the later ones take a copy.
+    if (ids.size() < employees.size()) {
+        for (std::size_t i = 0; i < employees.size(); ++i) {
+            const std::size_t first = position.at(employees[i].id);
+            if (first != i) periods[i] = periods[first];
+        }
     }
     return periods;
 }
